The drive list reads the mounted volumes once, when the widget is built. A stick or disc that is mounted later cannot be chosen, and one that has been unmounted is still offered, until the whole widget is created again. When the user clicks the list or presses a key on it, it should offer the volumes that are mounted at that moment, with their current names. The user's chosen drive must not change on its own, even if its volume has gone in the meantime, and bringing the list up to date must not count as a choice by the user.

The constructor of DriveList does all the work of filling the list. It collects the root volume and the entries of QStorageInfo::mountedVolumes() that pass its filter, adds one line for each root path, selects a line with show_drive_of(current_folder()) and connects QComboBox::activated to Change. Nothing after that looks at the mounts again. The list is therefore a snapshot of the moment when the widget was built, although removable media are exactly the volumes that come and go while a window is open.

Take a machine where only / and /home pass the filter when the list is built. The user then mounts a stick named BACKUP at /media/stick and clicks the list. With the present lines count() is still 2, and the stick cannot be picked. With the new lines the click first adds a third line, "/media/stick [BACKUP]", whose data is "/media/stick", and the list opens with three lines. If the stick is unmounted while /home is selected, the present lines would keep offering a snapshot taken with the stick for as long as the widget lives, whereas the new ones drop that line on the next click or key press.

The first decision is when to read the mounts. A QTimer would work, but it would query file systems while nobody is using the list, and it could still be out of date at the moment of opening. Overriding showPopup would be the most direct hook, but it needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the widget itself gives nearly the same moment: it sees MouseButtonPress and KeyPress before QComboBox handles them, so the lines are right before the list opens. It also covers the arrow keys, which can change the selection without opening the list at all.

The filter is a small QObject, BeforeInput, that holds a std::function and is a child of the widget it watches. It needs no Q_OBJECT macro, since it declares no signals or slots, and its parent deletes it. It passes the event on through QObject::eventFilter, which returns false, so the press still reaches the list and does what it does today. Some presses, such as a right click, trigger a read without opening anything, which is harmless.

The second decision is how to update the lines. Clearing the list and filling it again would be shorter, but it would lose the current index, and Drive() could return another root in between. I prefer to reconcile: remove the lines whose root is no longer among the volumes, then go through the volumes, add the missing ones and refresh the text of those already present. The text matters because another stick may be mounted at the same path under a different name, and the old label would then be misleading. I assume that AddItem stores the text as given, which still has to be checked, because setItemText writes the plain result of described.

The selected line needs special care. If its volume has gone, removing the line would make QComboBox select a neighbour, and the program would work on a drive that the user never picked. So the removal loop skips currentIndex(). With /media/stick selected and the stick unmounted, Drive() still returns "/media/stick", just as it does now. Once the user picks / instead, the stale line disappears on the following press. The loop runs from the last line to the first and reads currentIndex() on each pass, because removing a line above the selected one shifts its index.

That shift makes QComboBox emit currentIndexChanged, although the selected root is the same. Change is connected to activated, which Qt emits only for a choice by the user, so a refill does not reach it. Other code that listens to currentIndexChanged directly is improbable, but it is worth a quick search.

Collecting the volumes moves into user_volumes, with the same conditions in the same order of mounts. One detail has to move with it. Today findData(volume.rootPath()) < 0 ensures that only the first of several volumes at one path is listed. In the refill a line that is found gets its text rewritten, so a second volume at the same path would overwrite the name of the first. Therefore user_volumes itself drops such duplicates through is_among, which also covers the old comparison with the root volume's path. The function calls is_system_volume, so I put it after that definition.

show_drive_of starts from best = 0 and takes a later line only if its root holds the folder and is longer. It relies on the root volume being on line 0. That still holds: user_volumes always contains the root volume, so its line is not removed, and new volumes go to the end. I note this beside the variable, since it is now a condition that the refill has to respect. The order of the other lines does not matter there, because the comparison is by length.

The cost is one pass over the mounts per press, the same pass that the constructor makes today. A hanging network mount could delay a click, as it can already delay construction. A test cannot easily mount volumes, but it can add a line with an invented root such as "/no/such/volume", send a key press that selects nothing, and expect the line to be gone. With that line selected first, it should expect Drive() to be unchanged and Change not to be emitted. A further check is that line 0 still holds the root path after the press.

@@ -3,15 +3,20 @@
  * first. Each line shows the root path, with the volume name when there is one, and holds the root
  * path as its data. is_system_volume filters out volumes by file-system type and by where they are
  * mounted. show_drive_of selects the line whose root is the longest one that holds a folder, and
- * Drive returns the chosen line's root.
+ * Drive returns the chosen line's root. The lines are brought up to date whenever a mouse button or
+ * a key is pressed on the list; the chosen line stays even when its volume has gone.
  */
 #include "platform/qt/DriveList.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QStorageInfo>
 
 #include "platform/folders.h"
@@ -28,6 +33,25 @@
     "nsfs",      "proc",        "pstore",   "ramfs",     "rootfs",  "rpc_pipefs",      "securityfs",
     "selinuxfs", "squashfs",    "sysfs",    "systemd-1", "tracefs", "fuse.gvfsd-fuse", "fuse.portal",
     "fuse.lxcfs"};
+
+/// Runs an action just before a widget gets a mouse or key press. The widget owns it.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QString described(const QStorageInfo& volume) {
     const QString root = volume.rootPath();
@@ -48,27 +72,53 @@
     return is_within(root, "/proc") || is_within(root, "/sys") || is_within(root, "/dev");
 }
 
-DriveList::DriveList(const QString& name, QWidget* parent) : DropDownList(name, parent) {
-    const QStorageInfo root = QStorageInfo::root();
-    std::vector<QStorageInfo> volumes{root};
+namespace {
+
+bool is_among(const std::vector<QStorageInfo>& volumes, const QString& root) {
+    return std::ranges::any_of(
+        volumes, [&root](const QStorageInfo& volume) { return volume.rootPath() == root; });
+}
+
+/// The volumes mounted now that a user keeps files on, the root volume first.
+std::vector<QStorageInfo> user_volumes() {
+    std::vector<QStorageInfo> volumes{QStorageInfo::root()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // A single file may be mounted too.
-        if (volume.isReady() && volume.rootPath() != root.rootPath() &&
+        // Several may be mounted in one place, where only the first counts. A single file may be
+        // mounted too.
+        if (volume.isReady() && !is_among(volumes, volume.rootPath()) &&
             QFileInfo(volume.rootPath()).isDir() &&
             !is_system_volume(volume.rootPath().toStdString(), volume.fileSystemType().toStdString())) {
             volumes.push_back(volume);
         }
     }
-    for (const QStorageInfo& volume : volumes) {
-        // findData matches the root path, so of several volumes at one path only the first is
-        // listed.
-        if (findData(volume.rootPath()) < 0) { // several may be mounted in one place
-            AddItem(described(volume));
-            setItemData(count() - 1, volume.rootPath());
+    return volumes;
+}
+
+} // namespace
+
+DriveList::DriveList(const QString& name, QWidget* parent) : DropDownList(name, parent) {
+    const auto refill = [this] {
+        const std::vector<QStorageInfo> volumes = user_volumes();
+        // The chosen line stays even when its volume has gone, so that Drive changes only by choice.
+        for (int line = count() - 1; line >= 0; --line) {
+            if (line != currentIndex() && !is_among(volumes, itemData(line).toString())) {
+                removeItem(line);
+            }
         }
-    }
+        for (const QStorageInfo& volume : volumes) {
+            const int line = findData(volume.rootPath());
+            if (line < 0) {
+                AddItem(described(volume));
+                setItemData(count() - 1, volume.rootPath());
+            } else {
+                setItemText(line, described(volume)); // another volume may be mounted there now
+            }
+        }
+    };
+    refill();
     show_drive_of(current_folder());
     connect(this, &QComboBox::activated, this, &DriveList::Change);
+    new BeforeInput(this, refill);
 }
 
 std::string DriveList::Drive() const {
@@ -78,6 +128,7 @@
 void DriveList::show_drive_of(const std::string& folder) {
     // A later line wins only when the folder is within its root and that root is longer, so a
     // folder under /home chooses a /home volume over /.
+    // Line 0 is the root volume: its line is never removed, and new volumes go to the end.
     int best = 0;
     for (int line = 1; line < count(); ++line) {
         const QString root = itemData(line).toString();
